The test for failed loads of print option files says that the arguments stay as they were, but it compares just the report title's text and the left margin. A failed load that overwrote another margin, the separator flag or the looks of a section would pass. The test should notice a change to any argument that a file stores, because callers keep using their arguments after a failure.

The failed-load test sets two values before each load, the text of the RS_REPORT_TITLE section to "before" and marginLeft to 3, and compares those same two values afterwards. Everything else in the arguments keeps what the constructor of JTablePrintArg gave it and is not looked at again. A print option file holds much more: four margins, the separator flag, and for each of seven sections a text, a font face, a point size, a colour, an alignment and a spacing. The promise of LoadPrintOptions is that a false result leaves the arguments unchanged, so the test covers a small part of what it claims.

Comparing the other fields is not enough by itself. The test files carry ordinary values, such as 0.5 for the top margin and 1 for the separator flag, and a fresh JTablePrintArg probably starts with the same ones. An overwritten field would then look untouched. The arguments therefore need starting values that differ from the files in each stored field. For most fields one constant for all sections does this. The alignment needs a distinction, because the files use 0 for the report title and 1 or 2 for the other sections. I take 2 for the title and 0 for the rest, which stay within the three valid alignments.

Take cut.opt, and suppose a load copied the top margin before it reached the end of the file. With the present lines the title is still "before" and marginLeft is still 3, so the case passes although marginTop is now 0.5. With the new lines marginTop starts at 4, and the comparison of 0.5 with 4 fails. In the same way, a report body whose font face became "Courier New" goes unnoticed today, while it fails against "Arial" afterwards.

I put the filling and the comparison into two helpers, because the loop over LoadPrintOptions and the direct call of options.load need the same values. Copying the arguments before the load and comparing with the copy would also work, but it would still need the distinct starting values, and it would rest on copying the macros as well, which has nothing to do with this check. Fixed values in two adjacent functions are simpler to read. The old checks on the title text and on marginLeft live on in the comparison with the same values, "before" and 3.

A failure inside a shared helper has to say where it comes from, so the comparison takes the file's name and traces it together with the section index. The box counts and the expected results of the loads stay as they are. The direct load of the cut file already has to preserve the title and the left margin, although the title stands early in the file, so that load probably reads into something separate before it takes anything over. The wider comparison should therefore hold there too. The computed height and lines of a section are not stored in a file, so I leave them out.

@@ -23,6 +23,45 @@
 std::string Text(JString const &s) { return Narrow(static_cast<wchar_t *>(s)); }
 
 std::string FullPath(std::wstring const &path) { return Text(GetFullPath(JString(path.c_str()))); }
+
+// Gives every argument that a file stores a value that differs from the one in the files of
+// OptionFileBytes, so that a field taken over from such a file shows.
+void FillStoredArguments(JTablePrintArg &args) {
+  args.marginLeft = 3;
+  args.marginTop = 4;
+  args.marginRight = 5;
+  args.marginBottom = 6;
+  args.drawSeparators = 0;
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
+    JReportSection &section = args.section(i);
+    section.text = "before";
+    section.fontFace = "Arial";
+    section.pointSize = 33;
+    section.color = RGB(10, 20, 30);
+    section.align = i == RS_REPORT_TITLE ? 2 : 0; // the files have 0 for the title only
+    section.spacing = 0.7;
+  }
+}
+
+// Checks that the arguments still hold what FillStoredArguments gave them.
+void ExpectStoredArgumentsKept(JTablePrintArg const &args, std::string const &file) {
+  SCOPED_TRACE(file);
+  EXPECT_DOUBLE_EQ(args.marginLeft, 3);
+  EXPECT_DOUBLE_EQ(args.marginTop, 4);
+  EXPECT_DOUBLE_EQ(args.marginRight, 5);
+  EXPECT_DOUBLE_EQ(args.marginBottom, 6);
+  EXPECT_EQ(args.drawSeparators, 0);
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    JReportSection const &section = args.section(i);
+    EXPECT_EQ(Text(section.text), "before");
+    EXPECT_EQ(Text(section.fontFace), "Arial");
+    EXPECT_EQ(section.pointSize, 33);
+    EXPECT_EQ(section.color, RGB(10, 20, 30));
+    EXPECT_EQ(section.align, i == RS_REPORT_TITLE ? 2 : 0);
+    EXPECT_DOUBLE_EQ(section.spacing, 0.7);
+  }
+}
 
 } // namespace
 
@@ -90,12 +129,10 @@
     // Arguments and recorder are new for each case, so neither values nor boxes of an earlier file
     // can satisfy a later check.
     JTablePrintArg args;
-    args.section(RS_REPORT_TITLE).text = "before";
-    args.marginLeft = 3;
+    FillStoredArguments(args);
     BoxRecorder boxes;
     EXPECT_FALSE(LoadPrintOptions(tmp.jfile(c.file), args)) << Narrow(c.file);
-    EXPECT_EQ(Text(args.section(RS_REPORT_TITLE).text), "before") << Narrow(c.file);
-    EXPECT_DOUBLE_EQ(args.marginLeft, 3) << Narrow(c.file);
+    ExpectStoredArgumentsKept(args, Narrow(c.file));
     // A missing file fails without a box; there is no text or title to compare, so the case ends
     // here.
     if (c.reason.empty()) {
@@ -110,13 +147,11 @@
   }
   // A file loaded straight into print options leaves their arguments as they were too.
   PrintOptions options;
-  options.args.section(RS_REPORT_TITLE).text = "before";
-  options.args.marginLeft = 3;
+  FillStoredArguments(options.args);
   BoxRecorder boxes;
   // The same truncated file as above, this time through load itself rather than LoadPrintOptions;
   // it too must report exactly one box.
   EXPECT_FALSE(options.load(tmp.jfile(L"cut.opt"), true));
   EXPECT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(Text(options.args.section(RS_REPORT_TITLE).text), "before");
-  EXPECT_DOUBLE_EQ(options.args.marginLeft, 3);
+  ExpectStoredArgumentsKept(options.args, "cut.opt through load");
 }
